The event benchmarks time setInputReport with exactly one subscriber on each callback list, so they say nothing about how dispatch cost grows when several listeners share a list. A slower walk over the subscribers would go unnoticed.

Please add timings with several subscribers for the DFU report, the HID pipe event and the ZT GUID reply, and show the callback rate alongside the time. A run must be rejected if any one subscriber is not called exactly once per iteration. The existing benchmarks keep their names and their single subscriber, so earlier results stay comparable.

Bench owns one CountingSubscriber named sub, and its constructor registers that object once with regCbBaseEvents, once with regCbDFUEvents and once with regCbHIDPipeEvents. Every benchmark built on Bench therefore times a dispatch that finds exactly one subscriber in the list it fires. That measures the route from setInputReport to a callback well, but it cannot show the cost of each further subscriber. The events object is made for several listeners per list, because its register functions add callbacks and refuse only one that is null or already subscribed. The growth with the number of subscribers is thus a real property that is not measured today.

The obstacle is the fixture, not the reports. I want Bench to take the number of subscribers, with 1 as the default, and to hold them in a std::vector<CountingSubscriber>. The default matters because the existing benchmarks write Bench b; and have to keep compiling and keep measuring what they measure now. Their lists still hold one entry each, and the loop that hands over the reports does not change. The vector is filled before the timed loop, so neither building it nor registering its elements enters the timing.

The events object is given the address of each subscriber, so the elements must not move. The constructor sizes subs in its initializer list, and nothing resizes it afterwards, so the addresses stay valid for the life of the fixture. I put that in a comment beside the member, since a later push_back would break it silently. The destruction order also still holds: subs takes the place of sub among the members, and the destructor body releases events before any member is destroyed. Each element has its own address, so registering it should not be refused as a duplicate.

The check after the loop needs more thought than the fixture. At present run compares sub.calls with state.iterations(). The obvious extension is one total over all subscribers compared with iterations times subscribers, but that is weaker than it looks. With 8 subscribers and 1000 iterations the expected total is 8000, and a dispatch that calls one subscriber twice and skips another also reaches 8000. So I keep the counter inside each subscriber and compare each one with the iteration count. In that faulty case one counter reads 2000 and another reads 0, and the benchmark is skipped with the existing message.

For a correct dispatch the values are simple. Take the GUID reply over 1000 iterations. Under the present lines there is one counter, it reads 1000, and the check passes. Under the new lines the existing benchmark still has one element in subs, which reads 1000 and passes in the same way. With 8 subscribers there are eight counters that each read 1000, and the item count handed to the library is 8000. The loop stops at the first subscriber with a wrong count, since one mismatch already makes the timing worthless.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the name, so BM_ZTGuidReplyToCallback would turn into a name with a suffix, and any comparison with saved results would lose its match. Separate benchmarks avoid that, and the existing ones serve as the point for one subscriber. The new ones run with 2, 8 and 32 subscribers, under an argument name that makes the output readable without the source. Three points a factor of 4 apart should be enough to tell a fixed cost from a cost per subscriber.

The three reports cover the three lists that CountingSubscriber listens on: DFU events, HID pipe events and base events, the last through the GUID reply. I leave the three-fragment feature-lock packet at one subscriber. Like the GUID reply it probably ends in a base event, so with more subscribers it would mostly repeat the GUID measurement with extra reassembly on top. The GUID reply is now needed by two benchmarks, so its construction moves into a small function that both call. Its setting number and its 16 bytes are then written in one place, and the two timings cannot drift onto different packets.

The time the library prints stays the time per iteration, which for the new benchmarks is one report that reaches all subscribers. On its own that number rises with the subscriber count and is awkward to compare across rows. Setting the items processed to iterations times subscribers adds the callback rate, from which the cost per callback can be read directly. I set it only in the helper for the new benchmarks, so the output of the existing ones gains no column value of its own.

Several comments would become false or misleading and have to follow. The comment on the counter speaks of a single total, which now belongs to one subscriber. The comment above run says that the list causes exactly one callback, which becomes one call on each subscriber, and its example of 1000 callbacks gets the same qualification. The destruction comment and the opening description of the file also need the plural.

No separate test is needed, because the check in run is what pins the behaviour down. It has to hold for each element of subs, and it is read straight after the loop, so it still requires every callback to run before setInputReport returns. The results of the register calls stay unread, as they are now. A subscriber that could not be added is never called on that list, so its counter stays at 0 and the benchmark that fires the list is skipped. What remains to be confirmed by running it is that the lists accept 32 subscribers, which the register interface gives no reason to doubt.

@@ -1,5 +1,5 @@
-// Event dispatch from setInputReport to a subscribed callback, one core, the
-// host's logger a no-op.
+// Event dispatch from setInputReport to a subscribed callback, or to several on
+// one list, one core, the host's logger a no-op.
 #include <benchmark/benchmark.h>
 
 #include "support/events_test_support.h"
@@ -7,8 +7,8 @@
 namespace {
 using namespace events_test;
 
-// One counter serves all three callback interfaces, so run() can check a single total whichever
-// callback a benchmark's reports lead to.
+// A subscriber's one counter serves all three callback interfaces, so run() can check a single
+// total per subscriber whichever callback a benchmark's reports lead to.
 struct CountingSubscriber : IBaseEventsCallback, IDFUEventsCallback, IHIDPipeEventsCallback {
     void onBaseEventReceived(const BaseEventRecord* r) override { benchmark::DoNotOptimize(r->code); ++calls; }
     void dfuEventsCallbackSlot0(const DFUEventRecord* r) override { benchmark::DoNotOptimize(r->kind); ++calls; }
@@ -17,29 +17,37 @@
 };
 
 // Members are destroyed in reverse order, after the destructor body: events is released first,
-// while the subscriber, host and device it was given still exist.
+// while the subscribers, host and device it was given still exist.
 struct Bench {
     sim::TestDevice device{std::make_shared<sim::TestHid>(eventUsages(), kInputLength)};
     BaseHostCommand2 host{&device};
-    CountingSubscriber sub;
+    std::vector<CountingSubscriber> subs;  // never resized: events is given the elements' addresses
     BaseDeviceEvents2* events;
-    Bench() {
+    explicit Bench(size_t subscribers = 1) : subs(subscribers) {
         device.hostCommand = &host;
         events = new BaseDeviceEvents2(&device);
-        events->regCbBaseEvents(&sub);
-        events->regCbDFUEvents(&sub);
-        events->regCbHIDPipeEvents(&sub);
+        for (auto& sub : subs) {
+            events->regCbBaseEvents(&sub);
+            events->regCbDFUEvents(&sub);
+            events->regCbHIDPipeEvents(&sub);
+        }
     }
     ~Bench() { events->Release(); }
 
-    // Each iteration hands over the whole list, and the list must cause exactly one callback.
+    // Each iteration hands over the whole list, and the list must call each subscriber exactly once.
     // Three fragments of one packet over 1000 iterations make 3000 setInputReport calls but 1000
-    // callbacks. The total is read straight after the loop without waiting, so a callback has to
-    // run before setInputReport returns.
+    // callbacks on each subscriber. The counts are read straight after the loop without waiting, so
+    // a callback has to run before setInputReport returns.
     void run(benchmark::State& state, const std::vector<Bytes>& reports) {
         for (auto _ : state)
             for (const auto& r : reports) benchmark::DoNotOptimize(events->setInputReport(r.data(), static_cast<uint32_t>(r.size())));
-        if (sub.calls != static_cast<int64_t>(state.iterations())) state.SkipWithError("callback not called once per report");
+        // One by one: a sum would hide one subscriber called twice and another not at all.
+        for (const auto& sub : subs) {
+            if (sub.calls != static_cast<int64_t>(state.iterations())) {
+                state.SkipWithError("callback not called once per report");
+                break;
+            }
+        }
     }
 };
 
@@ -62,10 +70,14 @@
 }
 BENCHMARK(BM_HidPipeEventToCallback);
 
+std::vector<Bytes> guidReply() {
+    return ztReports(sim::zt::SettingSuccess, {sim::zt::u16(0x0A1E), sim::zt::bytes(Bytes(16, 0xAB))});
+}
+
 // Reassembly, parse, hand-over and the GUID record: one fragment.
 void BM_ZTGuidReplyToCallback(benchmark::State& state) {
     Bench b;
-    b.run(state, ztReports(sim::zt::SettingSuccess, {sim::zt::u16(0x0A1E), sim::zt::bytes(Bytes(16, 0xAB))}));
+    b.run(state, guidReply());
 }
 BENCHMARK(BM_ZTGuidReplyToCallback);
 
@@ -88,4 +100,22 @@
 }
 BENCHMARK(BM_ZTFeatureLockThreeFragmentsToCallback);
 
+// The reports with state.range(0) subscribers on the list they lead to. The time shown is per
+// iteration, for all subscribers together; one item is one callback.
+void runFanOut(benchmark::State& state, const std::vector<Bytes>& reports) {
+    Bench b(static_cast<size_t>(state.range(0)));
+    b.run(state, reports);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One subscriber is what the benchmarks above time.
+void BM_DfuReportFanOut(benchmark::State& state) { runFanOut(state, {padded({kDfuId, 0x01})}); }
+BENCHMARK(BM_DfuReportFanOut)->ArgName("subscribers")->Arg(2)->Arg(8)->Arg(32);
+
+void BM_HidPipeEventFanOut(benchmark::State& state) { runFanOut(state, {padded({kPipeId, 0x01, 0x00, 15})}); }
+BENCHMARK(BM_HidPipeEventFanOut)->ArgName("subscribers")->Arg(2)->Arg(8)->Arg(32);
+
+void BM_ZTGuidReplyFanOut(benchmark::State& state) { runFanOut(state, guidReply()); }
+BENCHMARK(BM_ZTGuidReplyFanOut)->ArgName("subscribers")->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
